The control socket tests only check that each answer to a damaged line has an id and is either "ok" or carries a known error code. A server that returns another request's id, or the wrong known code, would still pass. Lines are also sent strictly one at a time, so several lines arriving together go untested, and no refusal is pinned by a fixed example. Please make the tests require the id and outcome each line calls for, cover many lines in one write answered in order, and add named examples of refused lines.

The loop in randomLinesToADevice sends one damaged line, waits for one answer and asks two things of it. The answer has to contain "id", whatever its value, and it has to be either "ok" or carry one of four codes from a list. Nothing ties the answer to the line that caused it. That is weak for a protocol in which every answer carries an id so that a client can match it with its request.

Two examples show the gap. For the line {"id":4,"do":"tap"} an answer of {"id":0,"ok":true} passes today, because an id is there and "ok" is true. The correct answer has id 4, "ok" false and the code "unknown-command", since the server under test knows only "state". For the bare text state, which is no JSON, an answer with the code "unknown-command" and any id would pass as well, although the line never yields a command.

The expected answer can be derived without guessing. The header of parseRequestLine documents that an empty optional id means that the answer's id is null, and that a non-empty error is an error code. The header of ControlServer documents that a member which a command did not declare is "bad-argument". Together with the single registered command, this fixes the result for every line the test sends: a refused line gives "bad-request", a command other than "state" gives "unknown-command", "state" with a further member gives "bad-argument", and anything else gives "ok".

I put that rule into a small function, expectedError, and the comparison into another, isAnswerTo. The comparison checks the id as a JSON value, so a missing id is not mistaken for a null one: a missing member is undefined, which differs from null. It also checks that "ok" is a real boolean with the right value, that "error" matches, and that a message is present exactly when the line is refused. The wording of the message stays free, because it is meant for people.

With this in place the first example behaves differently. The reading of {"id":4,"do":"tap"} has id 4 and the command "tap", so the expected code is "unknown-command", and the answer {"id":0,"ok":true} fails on the id and on the outcome. For the bare text state, the reading is refused and has no id, so only an answer with a null id and "bad-request" is accepted.

An alternative is to write out the expected answer for a handful of fixed lines and leave the random loop alone. That would keep the weak check exactly where the strange input is. The other alternative is to let the test decode each line on its own, but then it would hold a second JSON reader with its own opinion about duplicate members or odd numbers. Using parseRequestLine as the reference makes the test one of agreement between the parser and the server, and the parser has its own tests in this class.

That choice has a price: if the parser itself is wrong, the server is probably wrong in the same way, and the comparison cannot notice. This is why I also want fixed refusals that do not depend on any derived expectation. goodLine pins one accepted line, but its counterpart is missing. The random test states that whatever is refused has the right code and a message, but it never says that a particular line must be refused.

For those rows I take only what follows plainly from the contract in the header: an empty line, text that is no JSON, an array around a request, an object that is cut off, a byte that is no UTF-8, an id that is a fraction, an id beyond 64 bits and very deep nesting. Each row must give "bad-request" and a message. I leave out fractions in members other than the id, because the header does not say clearly whether they are refused at this stage.

The deep nesting row needs some care. Its brackets are balanced, 10 000 opening and 10 000 closing, with a closing brace at the end, so the depth is the only thing wrong with it. If the brackets were left open, the row would be incomplete JSON as well, and its refusal would say nothing about depth. The row is built in a named QByteArray first, so that the data column receives exactly that type.

The second gap is the way lines arrive. RawClient::ask sends a line with its newline and waits for the next line back, so the server never has a second request waiting. The server's header promises one request per connection at a time, with the next line read after the answer has been handed to the system. A server that dropped the rest of a read after the first newline, or that answered out of order, would not be caught by the present loop.

So I want a test that joins 20 lines, sends them in one go and then takes 20 answers, comparing each with the line at the same position. Because the id and the outcome are both checked, a lost answer shows up, and so does a swapped one, except where the two lines call for the same answer. After each group nothing may be left over, which catches a surplus answer. Twenty groups make 400 lines, and the groups stay small enough that the answers probably fit into the socket buffer while the client is still sending.

I use the seed 7 for this test too. The lines are then the first 400 of the 1000 that randomLinesToADevice asks one by one. If only the new test fails, the content of the lines is not the reason, and the cause lies in how the server splits or queues them. A different seed would bring slightly more variety but would lose that hint.

Both socket tests need the same server with the same single command, and the derived codes are right only for that server. I therefore move the registration of "state" and the call to listen into one function beside expectedError, instead of repeating the lambda. The list of codes in the old test has no further use: each code that the comparison can expect is in that list, and an answer without an id fails, so the two old checks are implied. "too-long" is no longer tolerated, which is right as long as the random lines stay under the 64 KiB limit, and they probably stay far below it.

What remains untouched is the check that nothing follows an answer, and the last good request that proves the connection is still usable. The new test ends with the same request. The comment at the top of the file describes the old, looser condition, so it has to state the stricter one and mention the fixed refusals and the grouped lines. The production code needs no change, since the expectations come from its documented behaviour.

@@ -2,10 +2,12 @@
  * Checks the reading of one request line as JSON against fixed and randomly damaged input.
  * integerOf is tried on single JSON values, and parseRequestLine on a known good line. Seeded
  * random lines then test that each refusal carries "bad-request" and a message, and that each
- * accepted request, written back as compact JSON, is read as the same request. A smaller batch
- * goes to a ControlServer through a RawClient on a local socket, where every line must get exactly
- * one answer with an id and either "ok" or a known error code. The fixed seeds make every run see
- * the same lines.
+ * accepted request, written back as compact JSON, is read as the same request. Fixed lines that
+ * are no requests pin down refusals one by one. A smaller batch goes to a ControlServer through a
+ * RawClient on a local socket, where every line must get exactly one answer, with the id and the
+ * outcome that follow from how parseRequestLine reads the line. Part of that batch is sent again,
+ * many lines in one write, and must be answered in the order of the lines. The fixed seeds make
+ * every run see the same lines.
  */
 #include "control_server.h"
 #include "raw_client.h"
@@ -85,6 +87,39 @@
     return line.replace('\n', ' ');
 }
 
+/// Lets a server listen that knows only "state", so any other command that parses gets "unknown-command".
+bool serveState(ControlServer &server, const QString &path, QString *error)
+{
+    server.add(u"state"_s, {}, [](const QJsonObject &, const Reply &reply) { reply(); });
+    return server.listen(path, error);
+}
+
+/// The error code that such a server owes to a line; empty where the answer is "ok".
+QString expectedError(const RequestLine &read)
+{
+    if (!read.error.isEmpty())
+        return u"bad-request"_s;
+    if (read.command != u"state"_s)
+        return u"unknown-command"_s;
+    // "state" takes no members beside these two.
+    QJsonObject rest = read.request;
+    rest.remove("id"_L1);
+    rest.remove("do"_L1);
+    return rest.isEmpty() ? QString() : u"bad-argument"_s;
+}
+
+/// Whether the answer has the id that is read from the line, and the outcome that the line calls for.
+bool isAnswerTo(const QByteArray &line, const QJsonObject &answer)
+{
+    const RequestLine read = parseRequestLine(line);
+    const QString error = expectedError(read);
+    // A line without a readable id is answered with null, which is not the same as no id at all.
+    const QJsonValue id = read.id ? QJsonValue(*read.id) : QJsonValue();
+    return answer.value("id"_L1) == id && answer.value("ok"_L1) == QJsonValue(error.isEmpty())
+        && answer.value("error"_L1).toString() == error
+        && answer.value("message"_L1).toString().isEmpty() == error.isEmpty();
+}
+
 } // namespace
 
 class tst_RequestLine : public QObject
@@ -95,8 +130,11 @@
     void integers_data();
     void integers();
     void goodLine();
+    void refusedLines_data();
+    void refusedLines();
     void randomLinesKeepTheirPromise();
     void randomLinesToADevice();
+    void randomLinesInOneWrite();
 };
 
 // Whole numbers are accepted even when written as 3.0, up to both qint64 limits. Fractions, 1e19,
@@ -146,6 +184,33 @@
     QCOMPARE(*read.id, 5);
     QCOMPARE(read.command, u"tap"_s);
     QCOMPARE(read.request, (QJsonObject{{u"id"_s, 5}, {u"do"_s, u"tap"_s}, {u"x"_s, 10}}));
+}
+
+// Each row is wrong in one way only.
+void tst_RequestLine::refusedLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("state");
+    QTest::newRow("array") << QByteArray(R"([{"id":1,"do":"state"}])");
+    QTest::newRow("cut off") << QByteArray(R"({"id":1,"do":"state")");
+    QTest::newRow("no UTF-8") << QByteArray("{\"id\":1,\"do\":\"state\xff\"}");
+    QTest::newRow("id is a fraction") << QByteArray(R"({"id":0.5,"do":"state"})");
+    QTest::newRow("id is too large") << QByteArray(R"({"id":1e19,"do":"state"})");
+    // The brackets are balanced, so nothing but the depth is wrong.
+    const QByteArray deep = QByteArray(R"({"id":1,"do":"state","a":)") + QByteArray(10'000, '[')
+        + QByteArray(10'000, ']') + '}';
+    QTest::newRow("deep nesting") << deep;
+}
+
+void tst_RequestLine::refusedLines()
+{
+    QFETCH(QByteArray, line);
+
+    const RequestLine read = parseRequestLine(line);
+    QCOMPARE(read.error, u"bad-request"_s);
+    QVERIFY(!read.message.isEmpty());
 }
 
 void tst_RequestLine::randomLinesKeepTheirPromise()
@@ -179,21 +244,15 @@
 {
     const QTemporaryDir folder;
     ControlServer server;
-    // Only "state" is known, so any other command that parses should get "unknown-command".
-    server.add(u"state"_s, {}, [](const QJsonObject &, const Reply &reply) { reply(); });
     QString error;
-    QVERIFY2(server.listen(folder.filePath(u"control"_s), &error), qPrintable(error));
+    QVERIFY2(serveState(server, folder.filePath(u"control"_s), &error), qPrintable(error));
     RawClient client(folder.filePath(u"control"_s));
 
-    const QStringList codes = {u"bad-request"_s, u"unknown-command"_s, u"bad-argument"_s, u"too-long"_s};
     QRandomGenerator random(7);
     for (int i = 0; i < randomLines / 10; ++i) {
         const QByteArray line = randomLine(random);
         const QJsonObject answer = client.ask(line);
-        // Every answer carries an id, even for a line that could not be parsed.
-        QVERIFY2(answer.contains(u"id"_s), line.constData());
-        QVERIFY2(answer.value("ok"_L1).toBool() || codes.contains(answer.value("error"_L1).toString()),
-                 line.constData());
+        QVERIFY2(isAnswerTo(line, answer), line.constData());
         // Nothing more arrives after the answer to each line.
         QVERIFY2(client.receive().isEmpty(), line.constData()); // one line, one answer
     }
@@ -201,5 +260,29 @@
     QCOMPARE(client.ask(R"({"id":1,"do":"state"})").value("ok"_L1), true);
 }
 
+void tst_RequestLine::randomLinesInOneWrite()
+{
+    const QTemporaryDir folder;
+    ControlServer server;
+    QString error;
+    QVERIFY2(serveState(server, folder.filePath(u"control"_s), &error), qPrintable(error));
+    RawClient client(folder.filePath(u"control"_s));
+
+    // The seed of randomLinesToADevice, so these are lines that are also asked one by one. A failure
+    // here alone is about how lines are taken apart, not about what they say.
+    QRandomGenerator random(7);
+    for (int batch = 0; batch < 20; ++batch) {
+        QByteArrayList lines;
+        for (int i = 0; i < 20; ++i)
+            lines.append(randomLine(random));
+        QVERIFY(client.send(lines.join('\n') + '\n'));
+        // The answers come in the order of the lines, and there are no more of them than lines.
+        for (const QByteArray &line : std::as_const(lines))
+            QVERIFY2(isAnswerTo(line, client.next()), line.constData());
+        QVERIFY(client.receive().isEmpty());
+    }
+    QCOMPARE(client.ask(R"({"id":1,"do":"state"})").value("ok"_L1), true);
+}
+
 QTEST_GUILESS_MAIN(tst_RequestLine)
 #include "tst_request_line.moc"
